In the day-count entry tests, a missing control leads to a null pointer dereference, and a group missing from the memo book's group list goes unreported. In both cases the test should stop there and fail with the missing name, so that the cause is clear.

`find` checks its result with `EXPECT_TRUE(control) << name`, which records a failure but lets the function go on and return the null pointer. The refusal test then calls `groups->findText` on that pointer. If `DBLookupComboBox_bwlfz` is renamed or becomes another class, the run probably ends in a crash, and the remaining tests in that process are lost with it. The group choice has a quieter form of the same problem. `findText` returns -1 for an entry that is not there, and the test passes this straight to `setCurrentIndex` and then emits `activated` with the resulting index.

An `ASSERT_TRUE` cannot replace the check in `find`, because gtest's fatal assertions only work in functions that return void. Even in a void helper, such an assertion leaves only the helper, and the test body carries on. An exception stops the test body itself, and gtest by default catches it, reports its text as a failure and goes on to the next test. I therefore throw `std::runtime_error` in both places. For controls the message also gives the class asked for, because `findChild` returns null both for an unknown name and for a control of another class.

The group choice appears twice in the refusal test, so I move it into one fixture function, `chooseGroup`, which looks the entry up before it touches the combo box. The comment on why `activated` is emitted by hand moves there too. When the entry exists, the calls and their order are the same as today, so the expectations of no records after `enter(3)` keep their meaning.

Take a list without 全部. Today the index is -1, the combo box is left with no selection, `activated(-1)` is sent, and any failure shows up only later as a record count that does not mention the group. With the new lines the test ends with "no group 全部 in the list" before the selection changes. If the combo box itself is missing, the null dereference gives way to "no QComboBox named DBLookupComboBox_bwlfz". These paths run only when the window lacks something the tests need, so the existing cases are enough to pin down the normal path.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace jnh;
 using jnh::test::s;
 
@@ -29,8 +31,21 @@
     template <class T = QWidget> T* find(const char* name)
     {
         T* control = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(control) << name;
+        if (!control)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return control;
+    }
+
+    // Chooses a group as a user does: setCurrentIndex() does not emit activated(), which stands for
+    // a user's choice, so this emits it itself.
+    void chooseGroup(const QString& group)
+    {
+        auto* groups = find<QComboBox>("DBLookupComboBox_bwlfz");
+        const int index = groups->findText(group);
+        if (index < 0)
+            throw std::runtime_error("no group " + group.toStdString() + " in the list");
+        groups->setCurrentIndex(index);
+        Q_EMIT groups->activated(groups->currentIndex());
     }
 
     void enter(int days)
@@ -104,16 +119,11 @@
 TEST_F(DayCountEntryTest, NothingUnderAllGroupsOrASearchAndARefusalOutsideTheCalendar)
 {
     start();
-    auto* groups = find<QComboBox>("DBLookupComboBox_bwlfz");
-    groups->setCurrentIndex(groups->findText(s(u"全部")));
-    // setCurrentIndex() does not emit activated(), which stands for a user's choice, so the test
-    // emits it itself.
-    Q_EMIT groups->activated(groups->currentIndex());
+    chooseGroup(s(u"全部"));
     enter(3);
     EXPECT_EQ(memos().recordCount(), 0);
 
-    groups->setCurrentIndex(groups->findText(s(u"工作")));
-    Q_EMIT groups->activated(groups->currentIndex());
+    chooseGroup(s(u"工作"));
     auto* box = find<QLineEdit>("DBEdit_bwl_ssnr");
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("x"));
